In the Edit Item dialog, the save button can be disabled, or a save refused, without saying why. A split also doesn't say where the new items land or that it moves later ones down, which matters because the board keys follow item positions.

Show a short note beside the buttons: the reason when the text is blank, still being read, or its item has left the board; that a chosen split yields only one item; or the resulting positions. It should follow text, mode and board changes, fit narrow panels and reach screen readers with the save button. An ordinary single-item save stays quiet.

The save button carries all the feedback this dialog gives about whether a save is possible. refreshControls enables it only when m_counts.lines is above 0 and the editor's analysis is current, so a grey button means either a blank text or counts that are still on their way. Nothing in the button row tells these two apart. The row has only a stretch followed by Cancel and Save.

commit has the same silence. It returns when there is no item id, when the analysis is not current, or when there are no non-blank lines. If a large text has just changed and the button has not been refreshed since, a press can reach that return and appear to do nothing. The editor promises a signal when the counts become current again, but I find no such promise for the moment they become stale, so I treat this case as possible.

The third gap concerns what a split does to the board. The title from commitButtonLabel gives the number of items but not their positions. The session puts the new items in the place of the old one, and the board keys reach items by position. Splitting an item in the middle of a board therefore changes which key pastes each item after it, and the user should know that before pressing Save.

I want one line of text for all of this, in the space the stretch already occupies. A toast is the wrong tool, because it would appear after the press, while these facts matter before it. Longer button titles are no better: commitButtonLabel is a static function whose results other code relies on, and a long title would widen the button in a narrow panel.

The text comes from saveHintText, which checks its cases in order of importance. A missing item comes first, because nothing else matters if there is nothing left to update. Stale counts come next, because m_counts may describe the earlier text and neither the blank check nor a position may rest on it. Only then do I look at a blank text, and finally at what the mode makes of the text.

Take a text with 3 paragraphs and 7 lines, edited at index 2 of a board of 10 items. In paragraphs mode the button says "Save 3 items" today, and that is all the user learns. With the new code the title stays the same, and the hint reads "Becomes items 3–5; later items move down by 2". For the last item, at index 9, it reads "Becomes items 10–12", because no item follows that could move.

A chosen split stays chosen while the text changes. Suppose the user picks paragraphs and then deletes text until 1 paragraph with 4 lines is left. The title goes back to "Save", which looks as if the choice had been ignored. The hint now says "Only one paragraph: stays 1 item", and lines mode has its own wording for a single line. In single mode partCount gives 0 and the hint is empty, so the ordinary edit looks as it does today.

The number of parts is needed in two places, so I move the calculation out of commitButtonLabel into partCount and call it from both. The title and the hint then cannot disagree about a mode. The results of commitButtonLabel stay the same: paragraphs and lines take their own count, any other mode gives 0, and the threshold for the longer title remains 2.

The label must not force the card wider. An ordinary QLabel asks for the full width of its text, and the longest hint could push the buttons out of a narrow panel. SaveHint therefore ignores its horizontal size hint, reports a minimum width of 0 and elides its text when painting. The full sentence is available as a tooltip. It reads Theme::metadataText() on each paint, as the pencil symbol does, so a change of appearance needs no extra handling.

The dialog's class declaration stays as it is, so there is no member for the label. refreshControls finds it in m_card by its object name, which a single function supplies to both the constructor and the lookup. The alternative is a label that pulls its own state when painted, but then a screen reader would have nothing to read until a paint happened. Setting the text in refreshControls also lets me give the same sentence to the save button as its accessible description.

The hint depends on two things that the counts do not cover. The first is the item id: present hands over the text before it sets the id, so a refresh during loading finds no item, or the earlier one. Calling refreshControls in setEditingItem after the flags are stored fixes this, and it clears the hint when the id goes away. The second is the board itself, whose items can be moved or removed while the dialog is open. For that I connect to boardChanged on the panel state rather than to the session, so the connection ends with the state that refreshControls reads.

A successful split from commit may trigger boardChanged while the dialog still holds the old id. The hint would then briefly hold the missing-item sentence, but dismiss follows in the same call and clears it before the event loop can paint. When the item really has gone, I leave the button enabled, because a save in that state is meant to close the dialog without changing the board. The hint only warns the user beforehand.

In commit I separate the missing id from the other two refusals. With an id but no usable counts, it calls refreshControls before returning, so the button and the hint show the reason at once. The refusal itself is unchanged: nothing is saved, the dialog stays open, and no save is queued for later. Queuing one would be a different behaviour, since the user may go on typing while the counts arrive.

Tests should read the hint through the save button's accessible description. They should cover a blank text, a middle item and the last item split into several, a chosen split that yields one item, and an empty hint in single mode. Another case should move the edited item while the dialog is open and expect new positions, and then remove it and expect the missing-item sentence. A card narrower than the longest hint should still hold both buttons at their full width. For a large text, the sentence about reading should give way once the analysis is current.

@@ -2,7 +2,8 @@
  * Carries one item's text from the board into an editor and back. present loads the content and
  * records the item's id in the panel state, and refreshVisibility shows the dialog from that
  * state. While the user types, the editor's analysis supplies m_counts, from which refreshControls
- * sets the split choices and the save button. commit fetches the text, apply hands it to the
+ * sets the split choices, the save button and the hint beside it, which says what a save makes of
+ * the item or why there is nothing to save. commit fetches the text, apply hands it to the
  * session, and dismiss clears the id, the text and the mode. Text may arrive through callbacks
  * after the dialog has closed, so those callbacks hold guarded pointers and their own copies of id
  * and mode.
@@ -41,6 +42,9 @@
 constexpr int cardMaxWidth = 720;
 constexpr int cardMaxHeight = 640;
 
+// The hint's label is found in the card by this name.
+QString saveHintName() { return QStringLiteral("boardEditItemSaveHint"); }
+
 // The 14 pixel symbol sits in a 16 pixel box with 1 pixel free on each side. Its colour is read
 // from the theme at each paint.
 class PencilIcon : public QWidget {
@@ -60,6 +64,83 @@
     }
 };
 
+// The quiet line left of the buttons. It takes the width the buttons leave and never asks for
+// more: a text too long for a narrow panel is elided, so the card keeps its size and the buttons
+// their place. Its colour, too, is read from the theme at each paint.
+class SaveHint : public QLabel {
+public:
+    explicit SaveHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(saveHintName());
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::Typography::caption());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(Theme::metadataText());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// How many parts a splitting mode makes of a text with these counts; 0 for the modes that keep
+// the text together.
+int partCount(PasteSplitMode mode, const PasteSplit::Counts& counts)
+{
+    if (mode == PasteSplitMode::paragraphs)
+        return counts.paragraphs;
+    if (mode == PasteSplitMode::lines)
+        return counts.lines;
+    return 0;
+}
+
+// What a split into `parts` does to a board of `itemCount` items when the item at `index` gives
+// way to them. The positions are told as the user counts them, from 1: the item at index 2 split
+// into 3 parts becomes items 3 to 5. The items after it move, and the board keys go by position,
+// so the hint says by how much; the last item has none after it.
+QString splitHintText(int index, int parts, qsizetype itemCount)
+{
+    const int first = index + 1;
+    const int last = index + parts;
+    const QString places = QStringLiteral("Becomes items %1\u2013%2").arg(first).arg(last);
+    if (first >= itemCount)
+        return places;
+    return places + QStringLiteral("; later items move down by %1").arg(parts - 1);
+}
+
+// What a save makes of the item, or why there is nothing to save. Empty for the plain case, a text
+// kept as one item. The order matters: without the item the text is of no use, and counts that are
+// not current may describe an earlier text, so nothing is concluded from them.
+QString saveHintText(const BoardSession& session, const QUuid& itemId, PasteSplitMode mode,
+                     const PasteSplit::Counts& counts, bool countsAreCurrent)
+{
+    const std::optional<int> index = session.indexOf(itemId);
+    if (!index)
+        return QStringLiteral("This item is no longer on the board");
+    if (!countsAreCurrent)
+        return QStringLiteral("Reading the text\u2026");
+    if (counts.lines == 0)
+        return QStringLiteral("A blank text can't be saved");
+
+    const int parts = partCount(mode, counts);
+    if (parts == 0)
+        return QString();
+    // The split stays chosen although the text no longer gives it anything to divide.
+    if (parts == 1) {
+        return mode == PasteSplitMode::paragraphs ? QStringLiteral("Only one paragraph: stays 1 item")
+                                                  : QStringLiteral("Only one line: stays 1 item");
+    }
+    return splitHintText(*index, parts, session.items().size());
+}
 
 } // namespace
 
@@ -102,7 +183,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // The hint takes the spare width, which keeps the buttons at the right edge.
+    buttons->addWidget(new SaveHint(m_card), 1);
     m_cancel = new DialogButton(QStringLiteral("Cancel"), DialogButton::Look::plain, m_card);
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(m_cancel, &QAbstractButton::clicked, this, &BoardEditItemDialog::dismiss);
@@ -113,6 +195,12 @@
     column->addLayout(buttons);
 
     connect(&m_state, &BoardPanelState::dialogChanged, this, &BoardEditItemDialog::refreshVisibility);
+    // The hint names the item's position, which changes when the board is reordered, and tells when
+    // the item has gone. A closed dialog has no hint to keep up to date.
+    connect(&m_state, &BoardPanelState::boardChanged, this, [this] {
+        if (editingItemId())
+            refreshControls();
+    });
     connect(&Theme::shared(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     // Comes last because it uses the form, the editor and the save button created above.
     refreshControls();
@@ -130,6 +218,9 @@
     BoardPanelState::DialogFlags flags = m_state.dialogs();
     flags.editingItemId = itemId;
     m_state.setDialogs(flags);
+    // The hint depends on the item as well as on the text, and present hands over the text before
+    // it sets the id.
+    refreshControls();
     refreshVisibility();
 }
 
@@ -157,9 +248,14 @@
 void BoardEditItemDialog::commit()
 {
     const std::optional<QUuid> itemId = editingItemId();
-    // A blank text changes nothing, and the dialog stays.
-    if (!itemId || !m_editor->isAnalysisCurrent() || m_counts.lines == 0)
+    if (!itemId)
         return;
+    // A blank text, or one whose counts are still to come, changes nothing, and the dialog stays.
+    // The controls may date from before the latest change, so they are refreshed to show why.
+    if (!m_editor->isAnalysisCurrent() || m_counts.lines == 0) {
+        refreshControls();
+        return;
+    }
     // A large text comes from the worker: the dialog closes now and the
     // item changes when it arrives.
     QPointer<BoardEditItemDialog> self(this);
@@ -227,7 +323,7 @@
 }
 
 // The common path for the user's choice and for the resets in present and dismiss, keeping the
-// editor, the choices and the button title on the same mode.
+// editor, the choices, the button title and the hint on the same mode.
 void BoardEditItemDialog::setSplitMode(PasteSplitMode mode)
 {
     m_mode = mode;
@@ -240,11 +336,7 @@
 // "Save".
 QString BoardEditItemDialog::commitButtonLabel(PasteSplitMode mode, const PasteSplit::Counts& counts)
 {
-    int count = 0;
-    if (mode == PasteSplitMode::paragraphs)
-        count = counts.paragraphs;
-    else if (mode == PasteSplitMode::lines)
-        count = counts.lines;
+    const int count = partCount(mode, counts);
     return count >= 2 ? QStringLiteral("Save %1 items").arg(count) : QStringLiteral("Save");
 }
 
@@ -266,6 +358,16 @@
     m_save->setEnabled(m_counts.lines > 0 && m_editor->isAnalysisCurrent());
     // The title's width changes with the count, so the button row has to be laid out again.
     m_save->updateGeometry();
+
+    const std::optional<QUuid> itemId = editingItemId();
+    const QString hint =
+        itemId ? saveHintText(m_state.session(), *itemId, m_mode, m_counts, m_editor->isAnalysisCurrent()) : QString();
+    auto* hintLabel = m_card->findChild<QLabel*>(saveHintName());
+    hintLabel->setText(hint);
+    // The label may show the text elided; the tool tip has all of it.
+    hintLabel->setToolTip(hint);
+    // A screen reader on the button hears the hint with it.
+    m_save->setAccessibleDescription(hint);
 }
 
 // --- Geometry, backdrop and keys -----------------------------------------------------------
